The discovery test reads the whole database login back through dastrel's own switch reader, but the query-collection test stops at the report, file and mail switches. A query-collection task that lost its server, port, user name or password on the way would still pass. Please have the query-collection test read the login back as well: for output saved to a file with a database user, and for mailed output with both an operating-system user and a database user. The last case matters most, because the database password and the SMTP password then travel together.

The discovery test already does what is needed for a login. It puts the command's secrets into the environment through SecretEnvironment, calls ReadSessionSettings on the arguments, and compares server, database, port, user name, password and the Windows-authentication switch. The query-collection test has no such step. Its file part ends with the check that smtpto is empty, and its mail part ends by decoding the SMTP password. Nothing at either point looks at the database login, although QueryCollectionCommand takes one.

That gap matters because a query collection presumably needs its database connection to produce any output. Take a command that forgets the port. SessionSettings starts with Port at 3050, so dastrel would quietly use 3050 while the login says 3051. The report, format and file name checks would all still hold, and the test would pass. Once the login is read back, the comparison of 3050 with 3051 fails and points at the missing switch.

The simplest route is to copy the six comparisons into the query-collection test. I need them three times there, though, and they include the rule that an empty user name drops the password. Copies of that rule would drift apart. So I move the comparisons out of the discovery loop into a helper, ExpectLogin, beside Login in the anonymous namespace. The literals that Login supplies and the literals expected back then stand next to each other. Discovery calls the helper with c.user and c.password and loses no comparison.

The helper takes only the arguments, the user name and the password. It does not create the SecretEnvironment itself, because both the discovery loop and the mail part already have one alive at that point, and the mail part needs it for the SMTP password too. The price is a precondition: the secrets must be in the environment before the call. I state that in the helper's comment. The discovery comment about the encoded map refers to "the settings above", which no longer exist as a local there, so its first line has to speak of the login check instead.

For the file output, the command carries SYSDBA with the password "pw". I check that "pw" is not an argument of its own, then set the secrets and expect SYSDBA, "pw" and no Windows-authentication switch. This sits in its own block for two reasons: the variables are restored before the mail part starts, and the name env is declared again later in the same test.

The mail command that exists today has an empty user name and an empty password. Under the new check it must give an empty Username, an empty Password and HasWindowsAuthSwitch true, while server, database and port still arrive. That covers the operating-system user, but it leaves only the SMTP password as a real secret. A mistake that stored both secrets under one name could go unnoticed there.

So I build a second mail command from the same mail choice with SYSDBA and the password "db pw". The two passwords differ on purpose. With both secrets set, ExpectLogin must find "db pw", and the secret read for smtppassword must decode to "s3cret" with CommandLineKey. If the two were swapped, each comparison would fail with the other value. The space in "db pw" also makes a split value visible. The second SecretEnvironment is created while the first is still alive. That is safe as long as the class saves what it finds and restores it in its destructor, because locals are destroyed in reverse order.

A failure inside a shared helper is reported at the helper's own line, which would not say which command went wrong. I therefore put a SCOPED_TRACE around each new call, as the discovery loop probably does for its cases. I leave port 0 and its default out, since how a command writes that value still has to be checked and it is a separate question. Production code stays as it is: these checks only pin down what QueryCollectionCommand and ReadSessionSettings already promise each other.

@@ -58,6 +58,20 @@
     return {QStringLiteral("db host"), QStringLiteral("/data/my \"tnl\".fdb"), user, password, 3051};
 }
 
+// Checks that dastrel reads the values of Login(user, password) back from the arguments. The command's
+// secrets must be in the environment already, because the arguments hold no password.
+void ExpectLogin(const QStringList& arguments, const QString& user, const QString& password)
+{
+    const dastrel::SessionSettings s = dastrel::ReadSessionSettings(arguments);
+    EXPECT_EQ(s.Servername, QStringLiteral("db host"));
+    EXPECT_EQ(s.Databasename, QStringLiteral("/data/my \"tnl\".fdb"));
+    EXPECT_EQ(s.Port, 3051);
+    EXPECT_EQ(s.Username, user);
+    // Without a user name the password is dropped, so an empty one is expected back whatever went in.
+    EXPECT_EQ(s.Password, user.isEmpty() ? QString() : password);
+    EXPECT_EQ(dastrel::HasWindowsAuthSwitch(arguments), user.isEmpty());
+}
+
 } // namespace
 
 TEST(TaskCommands, BackupIsTheScriptAlone)
@@ -99,16 +113,8 @@
         // Must exist before the settings are read and stay until the checks are done: the
         // arguments hold no password, so the reader can only get it from the environment.
         const SecretEnvironment env(cmd.Secrets);
-        const dastrel::SessionSettings s = dastrel::ReadSessionSettings(a);
-        EXPECT_EQ(s.Servername, QStringLiteral("db host"));
-        EXPECT_EQ(s.Databasename, QStringLiteral("/data/my \"tnl\".fdb"));
-        EXPECT_EQ(s.Port, 3051);
-        EXPECT_EQ(s.Username, c.user);
-        // Without a user name the password is dropped: "ignored" went into the login, yet an empty
-        // one is expected back.
-        EXPECT_EQ(s.Password, c.user.isEmpty() ? QString() : c.password);
-        EXPECT_EQ(dastrel::HasWindowsAuthSwitch(a), c.user.isEmpty());
-        // The map holds an encoded form, while the settings above gave the plain password back, so
+        ExpectLogin(a, c.user, c.password);
+        // The map holds an encoded form, while the login check above got the plain password back, so
         // the reader undoes the encoding. Without a user or a password there is nothing to
         // compare.
         if (!c.password.isEmpty() && !c.user.isEmpty()) {
@@ -137,6 +143,12 @@
     EXPECT_EQ(ReadSwitchValue(f, QStringLiteral("reportformat")), QStringLiteral("pdf"));
     EXPECT_EQ(ReadSwitchValue(f, QStringLiteral("reportfilename")), QStringLiteral("/tmp/out put.pdf"));
     EXPECT_TRUE(ReadSwitchValue(f, QStringLiteral("smtpto")).isEmpty());
+    EXPECT_FALSE(f.contains(QStringLiteral("pw")));
+    {
+        SCOPED_TRACE("saved to a file, database user");
+        const SecretEnvironment env(toFile.Secrets);
+        ExpectLogin(f, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
+    }
 
     TReportChoice mail;
     mail.Report = true;
@@ -176,6 +188,23 @@
     EXPECT_EQ(HexXorDecode(dastrel::ReadSecretSwitch(m, QStringLiteral("smtppassword"), kSecretSmtpPassword),
                            CommandLineKey()),
               QStringLiteral("s3cret"));
+    {
+        SCOPED_TRACE("mailed, operating-system user");
+        ExpectLogin(m, QString(), QString());
+    }
+
+    // With a database user both secrets travel at once, and neither may take the other's place.
+    SCOPED_TRACE("mailed, database user");
+    const QString password = QStringLiteral("db pw");
+    const TCommandLine withUser =
+        QueryCollectionCommand(QStringLiteral("/q/a.eqc"), mail, Login(QStringLiteral("SYSDBA"), password));
+    const QStringList& u = withUser.Arguments;
+    EXPECT_FALSE(u.contains(password));
+    const SecretEnvironment bothSecrets(withUser.Secrets);
+    ExpectLogin(u, QStringLiteral("SYSDBA"), password);
+    EXPECT_EQ(HexXorDecode(dastrel::ReadSecretSwitch(u, QStringLiteral("smtppassword"), kSecretSmtpPassword),
+                           CommandLineKey()),
+              mail.SmtpPassword);
 }
 
 TEST(TaskCommands, ObjectFileSitsBesideTheScript)
